Kel_Utils_RoundValue takes up to 255 decimals, but a finite value can come back as infinity when many places are requested. When the requested places are finer than a double can hold at the value's size, it should return the value itself, so that fine scalers stay usable.

Kel_Utils_RoundValue multiplies the magnitude by 10.0 once per decimal place, adds 0.5, truncates and divides back. Nothing stops the multiplication early, so the scaled magnitude can leave the range of a double. With decimals 255 and value 1e60, the product overflows to infinity, std::trunc keeps infinity, and the divisions cannot bring it back. Such counts are legitimate input: the DLMS client derives decimals from a negative scaler and passes up to 255.

Precision runs out long before overflow. From 2^52 on, a double has no fractional part, so adding 0.5 there can only do harm. With decimals 0 and value 4503599627370497.0, which is 2^52 + 1, the sum falls halfway between two doubles and rounds to the even one, so the present result is 4503599627370498.0. The existing limit of 2^63 only protects the cast to uint64_t and does not address this.

I therefore stop scaling as soon as the magnitude reaches 2^52 and return value unchanged. Both examples then give back their input, sign included. Testing only for infinity after the loop would be a smaller change, but it would keep the off-by-one above and the error that builds up over hundreds of multiplications and divisions. Below the new limit the cast always fits, so the std::trunc branch has no purpose any more. The limit becomes a named constant, because both the loop and the return depend on it.

Ordinary rounding keeps its arithmetic: decimals 1 and value 2.25 scale to 22.5, truncate to 23 after the addition and give 2.3 both before and after. Results can differ in the last digits where the scaled magnitude is at least 2^52, since the value no longer goes through the scaling and back. A test should pin down 1e60 and -1e60 with 255 decimals, 2^52 + 1 with 0 decimals, and 2.25 with 1 decimal. Zero never reaches the limit and still gives zero.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "kelmora/foundation.h"
+
+namespace {
+
+// 2^52: from here on a double has no fractional part.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+}  // namespace
 
 extern "C" {
 
@@ -57,15 +64,15 @@
   return Kel_P_QSort(base, count, size, compare);
 }
 
-// Half away from zero on the magnitude. The scaled magnitude is truncated in 64 bits; from 2^63 on
-// a double has no fractional part left, so it is kept as it is.
+// Half away from zero on the magnitude, which is scaled and then truncated in 64 bits. Once the scaled
+// magnitude has no fractional part left, the requested places are finer than a double can hold there,
+// so the value is returned as it is. This also keeps large counts of decimals from overflowing.
 KEL_API double Kel_Utils_RoundValue(uint8_t decimals, double value) {
   if (std::isnan(value) || std::isinf(value)) return value;
   double magnitude = std::fabs(value);
-  for (uint8_t i = 0; i < decimals; ++i) magnitude *= 10.0;
-  magnitude += 0.5;
-  double rounded = magnitude < 9223372036854775808.0 ? static_cast<double>(static_cast<uint64_t>(magnitude))
-                                                     : std::trunc(magnitude);
+  for (uint8_t i = 0; i < decimals && magnitude < kNoFractionFrom; ++i) magnitude *= 10.0;
+  if (magnitude >= kNoFractionFrom) return value;
+  double rounded = static_cast<double>(static_cast<uint64_t>(magnitude + 0.5));
   for (uint8_t i = 0; i < decimals; ++i) rounded /= 10.0;
   return value < 0 ? -rounded : rounded;
 }
